The thumb scale for text keys disagrees with the order of the keys it is meant to follow. A letter with two accents, or an accent stored as a separate combining mark, ranks after every plain letter. Punctuation above "0", such as ":" or a curly apostrophe, ranks there too instead of before the digits. When the first and last texts share a "ß", their remainders are compared from the wrong character.

Such names should get the step their place in the list calls for. The text returned for a step should also keep a shared "ß" instead of spelling it "SS".

The scale turns a text into a number by ranking its characters and reading the ranks as digits in base `Base`, starting just after the prefix common to the first and last texts. This only works if the ranks follow the order of the keys. The comment above `Base` states that order: letter case and accents aside, it is end of text, blank and punctuation, digits, letters, then anything else. The code departs from it in four ways, and each one gives some names a wrong value.

The first is in `LettreDeBase`, which takes the first character of `c.decomposition()` and stops. `QChar::decomposition()` undoes one level only. For "é" that gives "e", but for "ễ", as in "Nguyễn", it gives "ê" followed by the tilde. "ê" is outside A to Z, so `Rang` falls through to `Base - 1`, which is 38, instead of the 16 it gives to "E". The name is therefore valued as if its accented letter came after "Z".

The second is an accent stored as a combining mark of its own, which is the decomposed Unicode form. The mark counts as a character, and it also ranks 38. Suppose the first text is "Élie" in decomposed form and the last is "Élise" in composed form. The common prefix stops after "E", and the first text continues with the mark at 38 while the last continues with "L" at 23. The start of the scale is then above its end, although the names are in order.

The third is punctuation. `Rang` gives rank 1 to characters whose code is below "0", which covers the space, the hyphen and the straight apostrophe. It misses ":" and "_", as well as the curly apostrophe U+2019 that word processors put in French names. The second character of "D'Arcy" ranks 1 today, while that of "D’Arcy" ranks 38, which puts the latter after "Dupont", whose "U" ranks 32. The comment promises that punctuation comes before digits and letters, so both spellings should rank 1.

The fourth is a matter of length. `PrefixeCommun` counts `n` characters and then returns `a.left(n).toUpper()`. `QString::toUpper()` applies full case mapping, so "ß" becomes "SS" and the prefix grows by one. `valeurTexte` then uses `m_prefixe.size()` as an index into the original text and skips a character. With "Groß Anna" and "Groß Bea" as the ends, the common part has five characters but the prefix is "GROSS ", with six. The values are computed from "nna" and "ea", so the first text outranks the last, with 25 for "N" against 16 for "E".

For the accents, I make `LettreDeBase` follow the decomposition down until nothing is left to undo, and I add a helper that reduces a whole text to its base letters and skips the characters for which `isMark()` is true. I considered normalising the texts to composed form instead. That would handle "É", but a letter and mark with no composed equivalent would still count as two characters. Skipping marks covers both situations with one rule.

The prefix needs more care, because `texte` hands it back as the start of a step's text. I could store only base letters, but "ÉLI" would then come back as "ELI", which is a needless change for callers. Instead I count the common letters on the reduced texts, then copy that many letters from the first text together with their marks. Each letter is upper-cased on its own with `QChar::toUpper()`, which always yields one character. "ß" therefore stays "ß", and the text of a step starts with "GROß " rather than "GROSS ". Since the keys ignore case, that is also the more faithful start.

Because the prefix may now contain marks, its size in characters is no longer the right offset. `valeurTexte` has to count in letters on both sides, so it reduces the text and the prefix with the same helper. For "Groß Anna" and "Groß Bea" the offset is then five, and the comparison runs on "ANNA" and "BEA", with 12 against 13. For the two spellings of "Élie" and "Élise" the shared part is three letters, and "E" at 16 comes before "S" at 30.

For punctuation I add `isPunct()` to the rank 1 test and leave the check on codes below "0" in place, so characters such as "+" keep their rank. The last rank must survive, because `CaractereDuRang` writes it as "~". Qt classes "~" as a mathematical symbol and not as punctuation, so it still ranks 38 and the conversion back still holds. That dependency is easy to break later, so I note it on both sides. Different punctuation characters share a rank, as the space and the hyphen already do.

Comparing the ranks as well as the base letters in `PrefixeCommun` is redundant, since `Rang` depends only on the base letter. Comparing the reduced texts alone gives the same answer for ordinary names. For texts made of plain letters, digits, spaces and hyphens, the prefix and the values come out as they do now. The staff tests already require the first key at step 0, the last at step 99 and steps that never decrease along the keys, and this change serves exactly that property.

A test should pin the cases above on `EchelleValeurs` directly. Between "Groß Anna" and "Groß Bea", the ends should get the first and last steps and "Groß Axel" something strictly between them. The composed and decomposed spellings of one name should get the same step, and so should "D'Arcy" and "D’Arcy". A text with "ễ" should get the step of the same text with a plain "e". Finally, `texte` should return a prefix that still contains "ß" and its accents. I also want to check that the keys really sort the curly apostrophe with the other punctuation, since here I rely on the comment for that.

@@ -7,21 +7,37 @@
 
 constexpr int LongueurInterpolee = 4;
 
-// Characters are ranked as the keys order them (letter case and accents aside): end of text,
+// Characters are ranked as the keys order them (letter case and accents aside, be the accent
+// part of its character or a combining mark of its own): end of text,
 // blank and punctuation, digits, letters, anything else. Interpolating ranks rather than
 // character codes never lands between "Z" and "a", which the keys take for the same letters.
 constexpr int Base = 39;
 
+// The letter under its accents, upper-cased. QChar takes off one accent at a time: a letter
+// that carries two is decomposed again.
 QChar LettreDeBase(QChar c) {
-    const QString d = c.decomposition();
-    return (d.isEmpty() ? c : d.at(0)).toUpper();
+    for (QString d = c.decomposition(); !d.isEmpty(); d = c.decomposition())
+        c = d.at(0);
+    return c.toUpper();
+}
+
+// The base letters of a text, without the accents written as combining marks.
+QString LettresDeBase(const QString& t) {
+    QString lettres;
+    lettres.reserve(t.size());
+    for (const QChar c : t) {
+        if (!c.isMark()) lettres += LettreDeBase(c);
+    }
+    return lettres;
 }
 
 int Rang(QChar c) {
     const QChar b = LettreDeBase(c);
     if (b >= QLatin1Char('0') && b <= QLatin1Char('9')) return 2 + (b.unicode() - '0');
     if (b >= QLatin1Char('A') && b <= QLatin1Char('Z')) return 12 + (b.unicode() - 'A');
-    if (b.unicode() < '0') return 1;
+    // Punctuation is not all below "0": ":", "_" and the curly apostrophe have higher codes.
+    // Symbols such as "~" are not punctuation and keep the last rank.
+    if (b.unicode() < '0' || b.isPunct()) return 1;
     return Base - 1;
 }
 
@@ -30,16 +46,31 @@
     if (rang == 1) return QLatin1Char(' ');
     if (rang < 12) return QChar(char16_t('0' + rang - 2));
     if (rang < Base - 1) return QChar(char16_t('A' + rang - 12));
+    // A symbol to QChar, not punctuation: Rang() gives the last rank back.
     return QLatin1Char('~');
 }
 
 // The common start of two texts, as the keys compare them.
 QString PrefixeCommun(const QString& a, const QString& b) {
+    const QString lettresA = LettresDeBase(a);
+    const QString lettresB = LettresDeBase(b);
     qsizetype n = 0;
-    while (n < a.size() && n < b.size() && Rang(a.at(n)) == Rang(b.at(n)) &&
-           LettreDeBase(a.at(n)) == LettreDeBase(b.at(n)))
+    while (n < lettresA.size() && n < lettresB.size() && lettresA.at(n) == lettresB.at(n))
         ++n;
-    return a.left(n).toUpper();
+
+    // The first n letters of a, with their accents. Each is upper-cased alone, for
+    // QString::toUpper() makes two letters of "ß" and the prefix would no longer have n.
+    QString prefixe;
+    for (const QChar c : a) {
+        if (c.isMark()) {
+            prefixe += c;
+            continue;
+        }
+        if (n == 0) break;
+        prefixe += c.toUpper();
+        --n;
+    }
+    return prefixe;
 }
 
 } // namespace
@@ -55,11 +86,14 @@
 }
 
 double EchelleValeurs::valeurTexte(const QString& t) const {
-    // Texts between the ends share their prefix; what follows tells them apart.
+    // Texts between the ends share their prefix; what follows tells them apart. Both are counted
+    // in letters: combining marks may stand in the one and not in the other.
+    const QString lettres = LettresDeBase(t);
+    const qsizetype debut = LettresDeBase(m_prefixe).size();
     double v = 0;
     for (int i = 0; i < LongueurInterpolee; ++i) {
-        const qsizetype j = m_prefixe.size() + i;
-        v = v * Base + (j < t.size() ? Rang(t.at(j)) : 0);
+        const qsizetype j = debut + i;
+        v = v * Base + (j < lettres.size() ? Rang(lettres.at(j)) : 0);
     }
     return v;
 }
